The node-kind tests leave several promises of the node-kind table unchecked. They look up just two kinds by their named constants, so a constant without a row, or with a row of the wrong shape, is not reported as such. The list of operation tables is not tested at all, and the lookup's misses are sampled from nine characters. Please extend the tests so that every named kind must have a row that suits its family, the operation list must be complete and in bit order, rows may use listed operations only, and the lookup is checked for every byte value.

The table of node kinds is meant to be the one place that says what each type character means, and other code refers to the kinds through constants such as `kNodeSum`. The present lookup test touches two of these constants, `kNodeSum` and `kNodeRoot`, and for them it checks a name and an operand count. For any other constant, nothing in that test says that the constant leads to a row, or that the row is of the sort its heading in the header promises. The misses are sampled too, from a list of nine values.

The first addition goes through the constants. `NodeFamily` pairs the kinds under one heading with the shapes their rows may have, and the new test looks each constant up and requires one of those shapes. I write the constants rather than a string of characters, because the constants are what the test has to pin down. A string literal such as "ABC" would check the characters again and would not notice a constant whose value has changed.

Some families need more than one shape. A statement may be a `kStatement` or a `kContainer`, and an operator of three or more operands may be `kTernary` or `kNary`. The header does not say which member has which of the two, so the test accepts either. Kinds built by code have no arity bit, which leaves `kMatrix` and `kNoArity`. `kNodeOldCall` is listed apart from the other binary operators: its name suggests that the table probably treats it as superseded, and a row marked `kRetired` would be just as correct as a `kBinary` one. I still require that it has a row.

The second addition covers `NodeOpTables`, which the header describes as holding every operation bit, in bit order. The test keeps a mask of the bits listed so far. When the first k bits have been listed in order, that mask plus one is exactly the next bit, so a gap, a repeat or a swapped pair makes the comparison fail. At the end the mask must hold all the bits up to `kOpKey`, which catches a list that stops early. I prefer this to a second copy of the list in the test, which would have to be maintained by hand. The end check does name the last bit, so an operation added after `kOpKey` makes it fail until someone updates it, and that is a reasonable reminder.

With the mask at hand, the same test can check the rows. A bit in `ops` that no listed table stands for would ask for a handler in a table that nobody can name, so `kind.ops & ~listed` must be 0 for each row. A retired row with no operations passes this without a special case.

The third addition is a walk over all 256 byte values in the lookup test. An array of row pointers is filled from `NodeKinds()`, and the result of `FindNodeKind` must equal the array entry, which is null where the table has no row. The list of nine characters stays. It says outright that 'E' or '~' has no row, whereas the walk takes the table as its reference and would accept a row for 'E' if someone added one. The two checks therefore answer different questions.

Take the byte 130 as an example. The present list contains 127 and then 200, so a lookup that returned a stray pointer for 130 would get past that list. Under the new lines `rows[130]` is null unless the table holds such a row, and the stray pointer fails with 130 in the message. For `kNodeQuotient`, the lookup test now never mentions the constant, while the new test expects a row of shape `kBinary` and reports the character '/' if there is none or if its shape is different.

For the operation list, the first entry must be 1, which is `kOpDup`, because the mask starts at 0. The second must be 2, which is `kOpDisp`. If these two were swapped, the first comparison would see 2 where it expects 1. After `kOpKey`, which is 131072, the mask must be 262143. One mistake early in the list can make later comparisons fail as well, but the first failure names the table where the order breaks.

The additions need `<algorithm>` for `std::count`, `<array>` for the row pointers, `<cstdint>` for the mask and `<vector>` for the families. The comment at the top of the file describes what the tests cover, so it has to mention the constants and the operation tables too. The expectations rest on what the headers declare and state, so they should hold for the table as it stands, although a run still has to confirm that. The existing checks of the lookup test stay as they are.

@@ -1,10 +1,15 @@
 // The node-kind table agrees with the flag table ObjMap and the operand counts of NNewSubObjs,
-// and its lookup finds each row by its character and nothing else.
+// with the kinds named by constants and with the list of operation tables, and its lookup finds
+// each row by its character and nothing else.
 #include "foundation/objects/node_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/objects/obj.h"
 
@@ -34,6 +39,12 @@
          shape == NodeShape::kNary;
 }
 
+// The kinds that node_kinds.h names under one heading, and the shapes their rows may have.
+struct NodeFamily {
+  std::vector<char> types;
+  std::vector<NodeShape> shapes;
+};
+
 std::string Quoted(unsigned type) { return std::string("'") + static_cast<char>(type) + "'"; }
 
 // The walk goes over characters rather than rows, so a character that has ObjMap bits but no row
@@ -53,6 +64,51 @@
     if (!IsOperatorShape(kind.shape)) continue;
     EXPECT_EQ(NNewSubObjs(static_cast<unsigned char>(kind.type)), kind.operands) << kind.name;
   }
+}
+
+// Code names kinds by the constants, so each constant must lead to a row, and to one whose shape
+// suits the heading the constant stands under.
+TEST(NodeKinds, EveryNamedKindHasARowThatSuitsItsFamily) {
+  const NodeFamily families[] = {
+      {{kNodeAssumption, kNodePageBreak, kNodeConclusion, kNodeSurfacePlot, kNodeFieldPlot, kNodeGraph,
+        kNodeRule, kNodeIndependence, kNodeCurvePlot, kNodeMainTheory, kNodeTable, kNodeContourPlot,
+        kNodePicture, kNodeComment, kNodeGrid, kNodeScatterPlot, kNodeTheory, kNodeVarDef, kNodeAxis,
+        kNodeTagPlot, kNodeGraph3D},
+       {NodeShape::kStatement, NodeShape::kContainer}},
+      {{kNodeSymbol, kNodeUnknown, kNodeWildcard, kNodeInteger, kNodeNumberText, kNodeReal, kNodeVarRef},
+       {NodeShape::kLeaf}},
+      {{kNodeFactorial, kNodeSqrt, kNodeParens, kNodeNegate, kNodeAdjoint, kNodeIntegral, kNodeDerivative,
+        kNodeConditional, kNodeAbs},
+       {NodeShape::kUnary}},
+      {{kNodeQuotient, kNodeRange, kNodeCall, kNodeLess, kNodeEqual, kNodeGreater, kNodeLessEqual,
+        kNodeNotEqual, kNodeGreaterEqual, kNodePower, kNodeIndex, kNodeCross, kNodeDot},
+       {NodeShape::kBinary}},
+      // The old call is named among the binary operators, but its row may also be a retired one.
+      {{kNodeOldCall}, {NodeShape::kBinary, NodeShape::kRetired}},
+      {{kNodeEvalAt, kNodeLimit, kNodeSummation, kNodePiProduct, kNodeProduct, kNodeSum},
+       {NodeShape::kTernary, NodeShape::kNary}},
+      {{kNodeRoot, kNodeList, kNodeMatrix}, {NodeShape::kMatrix, NodeShape::kNoArity}},
+  };
+  for (const NodeFamily& family : families) {
+    for (char type : family.types) {
+      const NodeKind* kind = FindNodeKind(static_cast<unsigned char>(type));
+      EXPECT_TRUE(kind && std::count(family.shapes.begin(), family.shapes.end(), kind->shape) == 1)
+          << Quoted(static_cast<unsigned char>(type)) << ' ' << (kind ? kind->name : "(no kind)");
+    }
+  }
+}
+
+TEST(NodeKinds, OperationTablesAreInBitOrderAndCoverTheOpsOfEveryRow) {
+  uint32_t listed = 0;
+  for (const NodeOpTable& table : NodeOpTables()) {
+    // With the lower bits all listed, the next bit is one more than their mask; a gap, a repeat
+    // or a swapped pair fails.
+    EXPECT_EQ(uint32_t{table.op}, listed + 1) << table.table;
+    listed |= table.op;
+  }
+  // kOpKey is the last operation, so a list that stops early fails here.
+  EXPECT_EQ(listed, (uint32_t{kOpKey} << 1) - 1);
+  for (const NodeKind& kind : NodeKinds()) EXPECT_EQ(kind.ops & ~listed, 0u) << kind.name;
 }
 
 TEST(NodeKinds, StatementsAreTheCapitalLettersAndEveryLiveKindIsCopiedAndFreed) {
@@ -80,6 +136,11 @@
   // printable range, with 31 and 127 right at its edges.
   for (int type : {0, 31, int{'E'}, int{'e'}, int{'0'}, int{'~'}, 127, 200, 255})
     EXPECT_EQ(FindNodeKind(static_cast<unsigned char>(type)), nullptr) << type;
+  // Every byte value is looked up: the result is the table's row for it, or null without one.
+  std::array<const NodeKind*, 256> rows{};
+  for (const NodeKind& kind : NodeKinds()) rows[static_cast<unsigned char>(kind.type)] = &kind;
+  for (unsigned type = 0; type < rows.size(); ++type)
+    EXPECT_EQ(FindNodeKind(static_cast<unsigned char>(type)), rows[type]) << type;
   EXPECT_STREQ(FindNodeKind(kNodeSum)->name, "sum");
   EXPECT_EQ(FindNodeKind(kNodeRoot)->operands, 2);
 }
